The system font database can list a family as "Menlo [misc]" when several foundries supply it, and such entries of curated fonts still appear in the installed list. Treat them as the curated family, so that the pane style editor does not offer the same font twice.

`filterAndSort` drops a family when `curated().contains(family)` holds, and that is an exact string comparison. `QFontDatabase` returns a name in the form "family [foundry]" when more than one foundry provides the family. Such a string never equals a curated name, so it passes the filter. `PaneStyleEditor` goes through both `curated()` and `installed()`, so the user probably sees "Menlo" near the top and "Menlo [misc]" again further down.

I want the curated check to look at the family name without its foundry, and nothing else to use that shortened name. Shortening the names in the output would also be possible, but then "Courier [misc]" and "Courier [urw]" would collapse into one entry, and the user could no longer choose between two different fonts. So `seen` and `out` keep working with the full name. Adding bracketed variants to the curated list is no alternative, because foundry names differ between systems and that list is itself offered to the user.

The suffix counts only if the name ends with "]" and contains " [" with some text in front of it. A name such as "Menlo [misc] Extra" therefore stays whole, and so does a name that consists only of a bracketed part. The comparison remains case-sensitive, so "menlo [misc]" is still kept, just as "menlo" is. "Menlo [misc]" is also dropped when plain "Menlo" is absent from the input, which is right because the curated list offers "Menlo" regardless.

For the input "Menlo", "Menlo [misc]", "Courier [misc]", the present condition removes only "Menlo" and lets the other two through. With the new check only "Courier [misc]" remains. A test should pin down that case, and also that "Courier [misc]" and "Courier [urw]" both survive with their suffixes intact. It should go through `filterAndSort`, since the result of `installed()` depends on the fonts of the machine.

@@ -59,6 +59,16 @@
     return a.size() - i < b.size() - j;
 }
 
+// QFontDatabase writes "Family [Foundry]" when several foundries supply the same family. Gives the
+// name without that suffix.
+QString withoutFoundry(const QString& family) {
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
+    // With nothing in front of the bracket there is no family to return, so the name stays whole.
+    return open > 0 ? family.left(open) : family;
+}
+
 } // namespace
 
 const QStringList& curated() {
@@ -70,8 +80,12 @@
     QStringList out;
     QSet<QString> seen;
     for (const auto& family : families) {
-        // Curated names and duplicates are matched exactly, including case.
-        if (family.isEmpty() || family.startsWith(QLatin1Char('.')) || curated().contains(family) || seen.contains(family))
+        // Duplicates are matched on the full name, so the same family from two foundries stays
+        // as two entries. Both this match and the curated one below include case.
+        if (family.isEmpty() || family.startsWith(QLatin1Char('.')) || seen.contains(family))
+            continue;
+        // A curated family is left out whichever foundry it comes from.
+        if (curated().contains(withoutFoundry(family)))
             continue;
         seen.insert(family);
         out << family;
